The jsc comparison of the content screen only sees the minor and romance patterns when they match together with a partner pattern. A text that matches just one of those two gives 000 on both sides, so a wrong answer for that pattern goes unnoticed there. Please have the test compare what each of the three patterns says by itself, next to the counts it compares now. It should do so for the text read whole and for the text read in two parts, and also cover every pattern word standing alone. A given seed must still draw the same random texts.

The test builds random texts, has jsc evaluate the three patterns on each, and compares the printed line with what ChatContentScreen counts for the same text. The line holds three digits: sexual, sexual with minor, and minor with romance. Only the first digit is the verdict of a single pattern. The other two are conjunctions, so the minor and romance verdicts reach the comparison only when a second pattern matches the same text.

That leaves a blind spot. Take the text "dating". In jsc, r is true while s and m are false, so the script prints 000. The screen's three counts are 0 as well, and the check passes. If the matcher here failed to recognise the word, the counts would still be 0 and the check would still pass. The same holds for "15yo" alone, where m is true in jsc but both conjunctions are false. Random texts with several words catch many such errors, but only when a partner word happens to match too. A mismatch in a conjunction also does not say which of its two patterns is wrong.

The counts cannot supply the missing answer, because ChatContentScreen exposes only messages, sexual, minor sexual and minor romance. One way around that is to append a partner word to each text, so that a lone match turns into a pair. I reject it because it changes the text under test: the right edge of the last word is then followed by something the generator did not choose, and that edge is where the two engines could easily disagree. ChatScreenMatcher already offers the direct answer. Its Scan takes a text and returns a Found whose patterns field has one bit for each of kSexual, kMinor and kRomance.

So jsc prints two groups. The first is the present three digits and the second is s, m and r, each by itself. For "dating" the line becomes "000 001", and for "15yo dating" it becomes "001 011". On our side the counts come from the screen as before, and a small helper, patternDigits, turns the bits of Found into the second group in the same order. If the romance pattern missed "dating", our side would give "000 000" against "000 001", and the differing digit would name the pattern at fault.

I keep the counts group instead of replacing it with the pattern digits. The counts are what the screen's callers get, and they go through ChatContentScreen::addText, whereas the helper talks to the matcher directly. Dropping them would trade one gap for another. With both groups in one string, each text still has exactly one line of output, so answers[i] keeps belonging to texts[i] and the final check on the number of answers keeps its meaning.

The matcher's Scan also promises that a text added in parts reads as if the parts were joined. A literal, a pending word boundary or a run of white space may then straddle two calls to add, and the scan has to carry that state across. A single addText call probably hands over the text in one piece, so this comparison does not exercise the promise today. Since patternDigits takes a list of parts, checking it costs one more expectation against the same jsc line. For "15yo" cut at 2, the parts are "15" and "yo", and the expected line is still "000 010".

The cut needs some care. Scan documents that the two halves of a surrogate pair split between parts read as lone surrogates, which would be a legitimate difference from the joined text. The generator uses no character beyond the basic plane, so no cut can cause that, and a comment records the assumption for whoever adds such a character later. I draw the cut from 1 to the size less 1, so both parts are non-empty and every cut is a real one. Each text holds at least one pattern word of several units, so that range is never empty.

The seed matters too, because a failure is replayed with the seed shown in its message. The cuts come from the same generator, so I draw them in the comparison loop, after all the texts exist. The random texts for a given seed are then the same as before, and the cuts repeat along with them. The failure message of the second expectation also shows the cut position, so that the case can be rebuilt by hand.

Random texts do not guarantee that each word ever stands alone, and the lone case is the one the old digits hide for two of the patterns. I therefore append each entry of words as a text of its own after the random ones. This uses no random draw, and it makes the coverage of lone matches independent of the seed. Entries that should not match, such as those where case folding does not lead to a pattern word, are useful as well, because jsc decides what the right answer is.

What the test should pin down is agreement with jsc on both groups for every text, read whole and read in two parts. I write no expected digits by hand in the checks, since the shell remains the oracle. The comment above the script has to describe the new line format, and its examples have to change with it, because the three-digit description would otherwise be false.

@@ -3,16 +3,22 @@
 // through the regular-expression engine here; random texts built from pattern
 // words and the characters where the two engines could part (case folding,
 // word characters of other scripts, combining marks, Python white space).
+// Compared are the screen's counts and each pattern's own verdict, the latter
+// with the text read whole and read in two parts.
 
 #include "chats/ChatContentScreen.h"
+#include "chats/ChatScreenMatcher.h"
 #include "support/JscOracle.h"
 #include "text/EcmaString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -21,8 +27,10 @@
 // The raw string hands the backslashes to jsc as written. conv swaps every \b, \w and \s for B, W
 // and S and leaves other escapes alone, because JavaScript's own \b and \w know few letters beyond
 // ASCII and its \s lacks U+001C to U+001F and U+0085. The expressions carry no g flag, so test()
-// keeps no position from one text to the next. screen prints three digits: sexual, sexual with
-// minor, minor with romance. "15yo dating" gives 001, "15yo porn" gives 110.
+// keeps no position from one text to the next. screen prints two groups of three digits: what a
+// screen counts (sexual, sexual with minor, minor with romance), then each pattern by itself
+// (sexual, minor, romance), since the counts alone hide a minor or romance match that has no
+// partner. "15yo dating" gives "001 011", "dating" gives "000 001".
 const char* kScript = R"JS(
 var B = "(?:(?<=[\\p{L}\\p{N}_])(?![\\p{L}\\p{N}_])|(?<![\\p{L}\\p{N}_])(?=[\\p{L}\\p{N}_]))";
 var W = "[\\p{L}\\p{N}_]";
@@ -34,14 +42,29 @@
 function screen(t) {
   t = t.replace(/[\u0130\u0131]/g, "i");
   var s = sexual.test(t), m = minor.test(t), r = romance.test(t);
-  print((s ? 1 : 0) + "" + (s && m ? 1 : 0) + "" + (m && r ? 1 : 0));
+  var counts = (s ? 1 : 0) + "" + (s && m ? 1 : 0) + "" + (m && r ? 1 : 0);
+  var patterns = (s ? 1 : 0) + "" + (m ? 1 : 0) + "" + (r ? 1 : 0);
+  print(counts + " " + patterns);
 }
 )JS";
 
+// The second group of digits that jsc prints, from the matcher here: the text is read as the
+// given parts, one after the other.
+std::string patternDigits(std::initializer_list<std::u16string_view> parts) {
+    ChatScreenMatcher::Scan scan;
+    for (std::u16string_view part : parts) scan.add(part);
+    const uint8_t found = scan.finish().patterns;
+    std::string digits;
+    for (uint8_t pattern : {ChatScreenMatcher::kSexual, ChatScreenMatcher::kMinor, ChatScreenMatcher::kRomance}) {
+        digits += (found & pattern) ? '1' : '0';
+    }
+    return digits;
+}
+
 TEST(ChatContentScreenJsc, PatternsMatchTheEngine) {
     if (!test::JscOracle::available()) GTEST_SKIP() << "jsc is not installed (scripts/setup installs it)";
-    // The same seed draws the same texts again, so a failure can be replayed with the seed its
-    // message shows.
+    // The same seed draws the same texts and cuts again, so a failure can be replayed with the
+    // seed its message shows.
     uint64_t seed = std::getenv("VT_TEST_SEED") ? std::strtoull(std::getenv("VT_TEST_SEED"), nullptr, 10) : 7;
     std::mt19937_64 rng(seed);
     // Both ends are included, so an index into an array needs size - 1 as its upper end.
@@ -70,6 +93,9 @@
         texts.push_back(text);
     }
 
+    // Every word alone too, whatever the seed: most of these match one pattern without a partner.
+    for (const char16_t* word : words) texts.emplace_back(word);
+
     std::string script = kScript;
     // One call a text prints one line, so answers[i] belongs to texts[i].
     for (const auto& t : texts) script += "screen(" + test::JscOracle::literal(t) + ");\n";
@@ -78,13 +104,23 @@
     size_t i = 0;
     for (; i < answers.size() && i < texts.size(); ++i) {
         const std::string& line = answers[i];
+        const std::u16string_view text = texts[i];
+        const std::string shown = test::JscOracle::escapeUnits(text);
         // The counts add up over texts, so a new screen for each keeps every count at 0 or 1, a
         // digit like those jsc prints.
         ChatContentScreen screen;
-        screen.addText(texts[i]);
-        std::string ours = std::to_string(screen.sexualMessages()) + std::to_string(screen.minorSexualMessages()) +
-                           std::to_string(screen.minorRomanceMessages());
-        EXPECT_EQ(ours, line) << "text " << test::JscOracle::escapeUnits(texts[i]) << " seed " << seed;
+        screen.addText(text);
+        const std::string counts = std::to_string(screen.sexualMessages()) +
+                                   std::to_string(screen.minorSexualMessages()) +
+                                   std::to_string(screen.minorRomanceMessages());
+        EXPECT_EQ(counts + " " + patternDigits({text}), line) << "text " << shown << " seed " << seed;
+
+        // Parts read as if joined, so a cut anywhere must change nothing. No text holds a surrogate
+        // pair, the one thing a cut may break. The cuts are drawn after all the texts, so that they
+        // do not alter which texts a seed gives.
+        const size_t cut = static_cast<size_t>(pick(1, static_cast<int>(text.size()) - 1));
+        EXPECT_EQ(counts + " " + patternDigits({text.substr(0, cut), text.substr(cut)}), line)
+            << "text " << shown << " cut at " << cut << " seed " << seed;
     }
     // The loop ends at the shorter list; without this check, a jsc that failed early would pass
     // unnoticed.
